The sandbox tests start contained programs only through the general containment call, with the program bound at its own path. The sandbox also has a dedicated route for a learner's program, which renames its files inside the container, and the tests never take it. They also never check finding the learner's own process inside its container, or how a wait status is read for a contained and an uncontained run. A regression there would misjudge learners' programs unnoticed. Please cover these, with each way of going wrong tried through the dedicated route as well where containment works.

The helper `start()` takes a `bool contained`. When it is true, both branches call `sandbox::contain()`: with no bindings if `argv[0]` starts with `/usr/`, and otherwise with `argv[0]` bound at its own path. So every contained run in these tests builds its command the same way, and the program keeps the path it has outside.

The sandbox's interface has a second entry for this purpose, `sandbox::contain_program()`. It binds the program, and any other word of the command that is a file outside `/usr`, under `/run/program/`, and rewrites the command to use those names. That renaming is extra work which can break on its own: a word left unrenamed would point at a path that does not exist inside. The present `start()` cannot reach that code, whatever arguments a test passes.

A second `bool` would be the smallest change to the signature, but then `run(argv, limit, true, true)` says nothing to a reader, and the pair uncontained plus program route makes no sense. There are three ways to start a run, so I use an `enum class way` with `uncontained`, `contained` and `as_program`. The `started` struct keeps the chosen `way`, because `finish()` needs it to interpret the wait status.

The program route has a requirement that the general one does not state. Under root the run's own user makes the bindings, so the files must lie where others may pass. The test program comes from the build tree, which probably does not always satisfy that. I therefore copy it with `sandbox::copy_for_run()` into a folder from `sandbox::make_folder()`, which is the preparation that the interface describes. A program under `/usr/` needs no copy and is passed on as it is.

That copy needs an owner. I store its folder in `started` as `build`, next to `dir`, and `finish()` removes it once `sandbox::end()` has been called and the leader has been reaped. In the other two ways `build` stays empty and nothing extra is removed. The fork-bomb test ends its bomb by hand after an early return from `finish()`, but it starts the bomb with `way::contained`, so it has no such folder to leave behind.

`sandbox::enter()` and `sandbox::how_it_ended()` still take a `bool`, and both contained ways mean the same to them. In the first case the command sets the process limit itself, and in the second the leader is bubblewrap. Both calls therefore pass `how != way::uncontained`. The existing call sites that pass `true` become `way::contained`, so they still go through `sandbox::contain()` as they do now.

`ways()` returns `{false, true}` where bubblewrap works and `{false}` elsewhere. It becomes a list of `way` values with `way::as_program` as a third entry in the first case. The table test then tries each of its rows through the program route with the same expectations. For the row `background`, the skip for an ordinary user still applies only to `way::uncontained`. The trace text also has to tell the two contained ways apart, hence `name_of()`.

The table proves that the program starts and is stopped, but not that its files are renamed. For that I want a command with a file among its later words, so I run `/usr/bin/sh` with a script from a temporary folder. The script prints `$0`, tries to append to itself, and then prints its own contents. The output must start with `/run/program/`, must not mention the folder outside, and must end with the script's original text.

With a script at `/tmp/x/script`, a run through `sandbox::contain()` with no bindings, which is what the present `start()` gives for `/usr/bin/sh`, would leave that path in the command, and the shell would probably fail to open it. Through `way::as_program` the shell gets a name under `/run/program/`, and the first line of output shows it. I check only the prefix and not the full name, since the interface promises the folder and not the last part.

The failed append writes an error line between the name and the contents, because standard error shares the pipe. I do not compare its wording, which depends on the shell. The status is that of the final `cat`, so it is still 0. Reading the script again from outside confirms that the run did not change the file.

Finding the learner's process matters because the terminal layer keeps the program's pid separately from the leader's pid. When contained, the leader is bubblewrap, and `sandbox::program_of()` returns -1 until the program is there. The test therefore polls, with a wall limit of 30 seconds so that a slow start does not look like a failure. It then requires a positive pid that differs from the leader's.

A pid alone proves little, so the test sends `SIGKILL` to it and lets `finish()` wait. If it is the program, the run ends without reaching the time limit, with signal `SIGKILL` and status -1. The kill is guarded by `program > 0`, because `kill(-1, SIGKILL)` would reach every process that the test may signal. `sandbox::left_running()` is checked as well: true before the kill, false once the run has been ended and reaped.

The last part is `how_it_ended()`, whose result depends on its second argument. For an exit status of 139, which is 128 plus `SIGSEGV`, an uncontained run must report status 139 and signal 0, while a contained one must report status -1 and signal `SIGSEGV`. Statuses 0 and 3 read the same both ways, and so does a leader that is itself killed by `SIGKILL`. The table in the new test has two rows for each of these, one uncontained and one contained.

I get those wait statuses from real short-lived children and do not compose the integers by hand, since their layout belongs to the system. This test needs no bubblewrap and runs everywhere, whereas the script test and the process test skip with `why_not()` where containment is missing. The price is a longer table test, because its rows run once more where bubblewrap works. I accept that, since each row is bounded by its own limits.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,26 +37,42 @@
     std::chrono::microseconds cpu{};  // the processor time of the run's leader and what it waited for
 };
 
-// A run under way: its leader, the pipe of its output, its working folder.
+// How a run is started: as it is; through sandbox::contain(), `argv[0]` bound into the view at its
+// own path; or through sandbox::contain_program(), which names the program and its files anew.
+enum class way { uncontained, contained, as_program };
+
+// A run under way: its leader, the pipe of its output, its working folder and, started
+// as_program, the folder its program was copied into.
 struct started {
     pid_t pid = -1;
-    bool contained = false;
+    way how = way::uncontained;
     int out = -1;
     std::string dir;
+    std::string build;
     clock_type::time_point start;
     sandbox::limits limit;
 };
 
 // Starts `argv` with its output through a pipe, the way a runner of the checker does; contained
-// (through sandbox::contain(), `argv[0]` bound into the view at its own path) when asked.
-started start(const std::vector<std::string>& argv, const sandbox::limits& limit, bool contained = false)
-{
-    started s{-1, contained, -1, sandbox::make_folder(), clock_type::now(), limit};
+// in one of the two ways when asked.
+started start(const std::vector<std::string>& argv, const sandbox::limits& limit,
+              way how = way::uncontained)
+{
+    started s{-1, how, -1, sandbox::make_folder(), {}, clock_type::now(), limit};
     std::vector<std::string> words = argv;
-    if (contained && argv[0].starts_with("/usr/"))
+    const bool of_the_system = argv[0].starts_with("/usr/");
+    if (how == way::as_program) {
+        // Under root the run's own user binds the program: it must lie where that user may pass.
+        if (!of_the_system) {
+            s.build = sandbox::make_folder();
+            words[0] = sandbox::copy_for_run(argv[0], s.build, "program", true);
+        }
+        words = sandbox::contain_program(words, limit);
+    } else if (how == way::contained && of_the_system) {
         words = sandbox::contain(argv, limit, {});
-    else if (contained)
+    } else if (how == way::contained) {
         words = sandbox::contain(argv, limit, {{argv[0], argv[0]}});
+    }
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     s.pid = fork();
@@ -63,7 +81,7 @@
         dup2(out[1], STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        sandbox::enter(limit, s.dir, contained);
+        sandbox::enter(limit, s.dir, how != way::uncontained);
         std::vector<char*> args;
         args.reserve(words.size() + 1);
         for (const std::string& arg : words)
@@ -115,16 +133,19 @@
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - s.start);
     r.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    const sandbox::exit_of how = sandbox::how_it_ended(status, s.contained);
+    if (!s.build.empty())
+        std::filesystem::remove_all(s.build);
+    const sandbox::exit_of how = sandbox::how_it_ended(status, s.how != way::uncontained);
     r.status = how.status;
     r.signal = how.signal;
     EXPECT_FALSE(std::filesystem::exists(s.dir)) << "the working folder is left: " << s.dir;
     return r;
 }
 
-result run(const std::vector<std::string>& argv, const sandbox::limits& limit = {}, bool contained = false)
-{
-    started s = start(argv, limit, contained);
+result run(const std::vector<std::string>& argv, const sandbox::limits& limit = {},
+           way how = way::uncontained)
+{
+    started s = start(argv, limit, how);
     return finish(s);
 }
 
@@ -142,12 +163,25 @@
     return limit;
 }
 
-// Contained and not, where bubblewrap works here.
-std::vector<bool> ways()
+// Uncontained and, where bubblewrap works here, contained in both ways.
+std::vector<way> ways()
 {
     if (sandbox::can_contain())
-        return {false, true};
-    return {false};
+        return {way::uncontained, way::contained, way::as_program};
+    return {way::uncontained};
+}
+
+std::string name_of(way how)
+{
+    if (how == way::uncontained)
+        return "uncontained";
+    return how == way::contained ? "contained" : "contained as a program";
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Sandbox, EachWayOfGoingWrongIsEndedAndNothingIsLeft)
@@ -162,21 +196,21 @@
         {"fork-bomb", true, false, SIGKILL}, {"print", false, true, SIGKILL}, {"hang", true, false, SIGKILL},
         {"crash", false, false, SIGABRT},    {"background", false, false, 0}, {"file", false, false, SIGXFSZ},
     };
-    for (const bool contained : ways()) {
+    for (const way how : ways()) {
         for (const wrong& w : table) {
             // Uncontained, an ordinary user's run has no user of its own: a child that left its
             // session cannot be found, and would outlive the run (docs/containment.md).
-            if (!contained && geteuid() != 0 && w.how == std::string_view("background")) {
+            if (how == way::uncontained && geteuid() != 0 && w.how == std::string_view("background")) {
                 continue;
             }
-            SCOPED_TRACE(std::string(w.how) + (contained ? ", contained" : ""));
+            SCOPED_TRACE(std::string(w.how) + ", " + name_of(how));
             // A program that writes without end meets the output limit long before a time limit
             // of its own, however slowly a busy machine starts it.
             sandbox::limits limit = short_limits();
             if (w.too_much_output) {
                 limit.wall = 30s;
             }
-            const result r = run(misbehave(w.how), limit, contained);
+            const result r = run(misbehave(w.how), limit, how);
             EXPECT_TRUE(r.nothing_left);
             // A fork bomb spends processor time fast: on a busy machine its processor limit
             // (SIGXCPU) may come before the time limit, and either stops it.
@@ -200,10 +234,10 @@
                      << sandbox::why_not();
     sandbox::limits limit = short_limits();
     limit.wall = 20s;
-    started bomb = start(misbehave("fork-bomb"), limit, true);
+    started bomb = start(misbehave("fork-bomb"), limit, way::contained);
     const result full = finish(bomb, "full");
     ASSERT_NE(full.out.find("full"), std::string::npos) << "the bomb never reached its limit";
-    const result classmate = run(misbehave("forks"), limit, true);
+    const result classmate = run(misbehave("forks"), limit, way::contained);
     EXPECT_EQ(classmate.out, "forked 20 of 20\n");
     EXPECT_EQ(classmate.status, 0);
     EXPECT_TRUE(classmate.nothing_left);
@@ -232,7 +266,7 @@
     const result r = run({"/usr/bin/sh", "-c",
                           "cat " + answer + "; ls -A; ls " + cwd + "; ls -A /usr/share/doc; kill -9 " +
                               checker + "; echo; ls /; env | sort; hostname; ls /proc | grep -c '^[0-9]'"},
-                         short_limits(), true);
+                         short_limits(), way::contained);
     std::filesystem::remove_all(secrets);
     unsetenv("CHECKERS_OWN");
     EXPECT_EQ(r.out.find("the expected screens"), std::string::npos) << r.out;
@@ -258,10 +292,40 @@
     if (geteuid() != 0 && !sandbox::can_contain()) {
         GTEST_SKIP() << "an ordinary user's run uncontained cannot find a child that left its session";
     }
-    const result r = run(misbehave("background"), short_limits(), geteuid() != 0);
+    const result r = run(misbehave("background"), short_limits(),
+                         geteuid() == 0 ? way::uncontained : way::contained);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "done\n");
     EXPECT_TRUE(r.nothing_left);
+}
+
+TEST(Sandbox, TheLearnersProgramIsFoundInsideItsContainer)
+{
+    if (!sandbox::can_contain())
+        GTEST_SKIP() << sandbox::why_not();
+    sandbox::limits limit = short_limits();
+    limit.wall = 30s;
+    for (const way how : {way::contained, way::as_program}) {
+        SCOPED_TRACE(name_of(how));
+        started s = start(misbehave("hang"), limit, how);
+        pid_t program = -1;
+        while (program < 0 && clock_type::now() < s.start + limit.wall) {
+            usleep(10000);
+            program = sandbox::program_of(s.pid);
+        }
+        EXPECT_GT(program, 0) << "the program never showed";
+        EXPECT_NE(program, s.pid) << "the leader is bubblewrap, not the program";
+        EXPECT_TRUE(sandbox::left_running(s.pid));
+        // It is the program when its end is the end of the run, told as its own.
+        if (program > 0)
+            kill(program, SIGKILL);
+        const result r = finish(s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_TRUE(r.nothing_left);
+        EXPECT_FALSE(sandbox::left_running(s.pid));
+    }
 }
 
 TEST(Sandbox, EndingNoRunKillsNothing)
@@ -322,6 +386,25 @@
     EXPECT_EQ(r.out, "started\n");
 }
 
+TEST(Sandbox, AFileInAContainedProgramsCommandIsNamedAnewAndStaysAsItIs)
+{
+    if (!sandbox::can_contain())
+        GTEST_SKIP() << sandbox::why_not();
+    // A launcher of the system's, and a file outside /usr that it is given.
+    const std::string text = "echo \"$0\"\necho changed >>\"$0\"\ncat \"$0\"\n";
+    const std::string folder = sandbox::make_folder();
+    std::ofstream(folder + "/source") << text;
+    const std::string script = sandbox::copy_for_run(folder + "/source", folder, "script", false);
+    const result r = run({"/usr/bin/sh", script}, short_limits(), way::as_program);
+    const std::string after = contents(script);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.starts_with("/run/program/")) << r.out;
+    EXPECT_EQ(r.out.find(folder), std::string::npos) << "its folder outside shows: " << r.out;
+    EXPECT_TRUE(r.out.ends_with(text)) << r.out;
+    EXPECT_EQ(after, text) << "the run changed the file it was given";
+}
+
 TEST(Sandbox, TheProgramStartsInAnEmptyFolderOfItsOwnWithOnlyTheStandardDescriptors)
 {
     // A descriptor of the checker's, not marked close-on-exec, is not passed on.
@@ -339,6 +422,45 @@
     EXPECT_NE(r.out.find("/console-exercises-"), std::string::npos) << r.out;
 }
 
+// The wait status of a child that exits with `status` or, given a `signal`, is ended by it.
+int wait_status(int status, int signal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (signal != 0)
+            raise(signal);
+        _exit(status);
+    }
+    int ended = 0;
+    EXPECT_EQ(waitpid(child, &ended, 0), child);
+    return ended;
+}
+
+TEST(Sandbox, AnExitStatusAbove128IsASignalOnlyWhenContained)
+{
+    struct ending {
+        int status;
+        int signal;
+        bool contained;
+        int told_status;
+        int told_signal;
+    };
+    const int segv = 128 + SIGSEGV;
+    const ending table[] = {
+        {0, 0, false, 0, 0},       {0, 0, true, 0, 0},
+        {3, 0, false, 3, 0},       {3, 0, true, 3, 0},
+        {segv, 0, false, segv, 0}, {segv, 0, true, -1, SIGSEGV},
+        {0, SIGKILL, false, -1, SIGKILL}, {0, SIGKILL, true, -1, SIGKILL},
+    };
+    for (const ending& e : table) {
+        SCOPED_TRACE(std::to_string(e.status) + ", signal " + std::to_string(e.signal) +
+                     (e.contained ? ", contained" : ""));
+        const sandbox::exit_of told = sandbox::how_it_ended(wait_status(e.status, e.signal), e.contained);
+        EXPECT_EQ(told.status, e.told_status);
+        EXPECT_EQ(told.signal, e.told_signal);
+    }
+}
+
 // On a terminal both streams are one screen; kept apart, standard error comes on its own pipe,
 // contained or not, and is not on the screen.
 TEST(Sandbox, StandardErrorKeptApartFromTheScreen)
